The test helpers that write and open backup texts with OpenSSL alone spell out the same AES-256-CBC sequence twice, once for encryption and once for decryption: context, initialisation, spare block, update, final block, release and truncation. The casts between QByteArray and unsigned char are repeated throughout as well. These helpers are the independent reference for the backup format, so they should be short enough to check by eye. Keep the cipher sequence and the byte casts in one place each. The envelope, the key derivation and the empty result for refused padding must stay as they are.

evpBackup and evpOpen each drive an OpenSSL cipher context by hand. Both create the context, initialise it with EVP_aes_256_cbc, allocate an output buffer of the input size plus 16, declare n and tail, run an update call, run a final call at offset n, free the context and truncate the buffer to n + tail. The real differences are the Encrypt or Decrypt prefix and the fact that evpOpen looks at the result of the final call, while evpBackup ignores it.

The second kind of repetition is the casting. QByteArray hands out char pointers and OpenSSL wants unsigned char pointers, so nearly every call carries one or two reinterpret_cast expressions. They also appear in evpKey for the salt and the derived key, and in evpBackup for the two RAND_bytes calls. The casts take up more of each line than the arguments that matter, and those arguments are what a reader has to compare with the format.

This matters here because the helpers act as a second implementation of the backup format. If the service and the helpers disagree, somebody has to decide which side is wrong, and that is easier when the helper states the format plainly. With two copies of the buffer handling, a correction to one copy can also miss the other.

OpenSSL already offers a direction-neutral form of these calls: EVP_CipherInit_ex takes a flag, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction chosen there. I use them in one function, evpAes, which takes the input, the key, the IV and a bool for the direction. They run the same cipher with the same default padding, so the ciphertext for a given key, IV and payload is the same as from the Encrypt calls.

I considered a small class that owns the EVP_CIPHER_CTX and leaves the two call sequences where they are. That would remove only the new and free calls, while the buffer size, the offset n and the truncation would still be written twice. I also considered passing the Encrypt or Decrypt functions as pointers, but that is harder to read than a flag the library itself provides. For the casts, two one-line functions are enough: evpBytes for reading and evpBuffer for writing. The split follows constData and data, so a const array cannot be passed as an output buffer by accident.

Failure needs some care. evpOpen returns an empty array when the final call does not give 1, and its description promises exactly that, so evpAes does the same and evpOpen returns its result directly. For encryption this is a small difference: today evpBackup would carry on with whatever the buffer holds if the final call failed, and afterwards it would append an empty ciphertext. A padded encryption with a valid context has no padding to refuse, so I do not expect that path to occur in ordinary use, and a text without ciphertext is easier to recognise than one with leftover zeros.

A 20-byte payload shows that the sizes hold. In the present lines evpBackup allocates 36 bytes, the update produces n = 16, the final call adds tail = 16, and the ciphertext is 32 bytes long. With the salt of 32 and the IV of 16 the envelope is 80 bytes before Base64. Through evpAes the input size is again 20, so the buffer is 36, n and tail are again 16 each, and the envelope is again 80 bytes. A 32-byte payload gives n = 32 and tail = 16, so 48 bytes in both forms.

In the other direction, evpOpen takes the 32-byte body from offset 48 and allocates 48 bytes. The update releases 16 bytes and holds back the last block, and with the right password the final call adds the remaining 4, so the result is the 20-byte payload before and after. With a wrong password the final call usually refuses the padding and both forms return an empty array. In the rare case where random bytes end in valid padding, both return garbage, so the comment about one try in 256 stays in evpOpen, where the password is chosen.

The comments have to move with the code. The two explanations of the 16 spare bytes, one for the padding that encryption adds and one for the room that OpenSSL asks for when decrypting, now describe a single allocation, so they become one comment covering both directions. The note about writing the last block after the first n bytes moves into evpAes too.

No new expectation is needed, because this change is meant to leave every result alone. What the tests should keep pinning down is that a service export opens through evpOpen to the exact payload, that a text from evpBackup restores, and that a wrong password does not give the payload back. Those comparisons would probably fail at once if the direction flag were reversed or the key and IV were swapped in a call. The round count of 100000, EVP_sha256, the 32-byte key and the offsets 32 and 48 stay untouched, since they belong to the format and not to the repetition.

@@ -38,20 +38,46 @@
 
 SecretBytes secret(const QString& text) { return SecretBytes(QByteArrayView(text.toUtf8())); }
 
+// OpenSSL takes unsigned char where QByteArray has char: one view to read from, one to write to.
+const unsigned char* evpBytes(const QByteArray& in) { return reinterpret_cast<const unsigned char*>(in.constData()); }
+unsigned char* evpBuffer(QByteArray& out) { return reinterpret_cast<unsigned char*>(out.data()); }
+
 // PBKDF2 with HMAC-SHA256, 100,000 rounds and a 32-byte result for AES-256. These parameters are
 // part of the backup format: if the service used others, neither side could open the other's text.
 QByteArray evpKey(const QByteArray& password, const QByteArray& salt)
 {
     QByteArray key(32, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
-                                     reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
-                                     100000, EVP_sha256(), 32, reinterpret_cast<unsigned char*>(key.data()));
+                                     evpBytes(salt), static_cast<int>(salt.size()),
+                                     100000, EVP_sha256(), 32, evpBuffer(key));
     // A failed EXPECT does not leave the helper, so the cause is reported here and the caller
     // carries on with the returned bytes.
     EXPECT_EQ(ok, 1);
     return key;
 }
 
+/// `input` through AES-256-CBC with padding, in the direction `encrypt` gives; empty when the
+/// final block is refused.
+QByteArray evpAes(const QByteArray& input, const QByteArray& key, const QByteArray& iv, bool encrypt)
+{
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, evpBytes(key), evpBytes(iv), encrypt ? 1 : 0);
+    // One spare block serves both directions. Encrypting adds 1 to 16 bytes of padding: 20 bytes
+    // become 32, and 32 become 48. Decrypting gives less than it takes, but OpenSSL asks for the
+    // room all the same.
+    QByteArray out(input.size() + 16, '\0');
+    int n = 0;
+    int tail = 0;
+    EVP_CipherUpdate(ctx, evpBuffer(out), &n, evpBytes(input), static_cast<int>(input.size()));
+    // Writes the last block straight after the n bytes already produced; n + tail is then the
+    // true length of the result.
+    const int ok = EVP_CipherFinal_ex(ctx, evpBuffer(out) + n, &tail);
+    EVP_CIPHER_CTX_free(ctx);
+    if (ok != 1) return {};
+    out.truncate(n + tail);
+    return out;
+}
+
 /// A backup text made by OpenSSL alone, as another install would write it.
 QString evpBackup(const QByteArray& payload, const QString& password = kPassword)
 {
@@ -59,24 +85,10 @@
     QByteArray iv(16, '\0');
     // A new salt and IV each time, so the same payload and password give a different text on every
     // call; tests compare opened payloads, not texts.
-    RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), 32);
-    RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), 16);
+    RAND_bytes(evpBuffer(salt), 32);
+    RAND_bytes(evpBuffer(iv), 16);
     const QByteArray key = evpKey(password.toUtf8(), salt);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                       reinterpret_cast<const unsigned char*>(iv.constData()));
-    // CBC padding adds 1 to 16 bytes, so 16 spare bytes are enough: 20 bytes of payload become 32,
-    // and 32 become 48.
-    QByteArray out(payload.size() + 16, '\0');
-    int n = 0;
-    int tail = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(payload.constData()), static_cast<int>(payload.size()));
-    // Writes the padded last block straight after the n bytes already produced; n + tail is then
-    // the true length of the ciphertext.
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail);
-    EVP_CIPHER_CTX_free(ctx);
-    out.truncate(n + tail);
+    const QByteArray out = evpAes(payload, key, iv, true);
     // The envelope is salt (32 bytes), IV (16), then ciphertext, all in one Base64 text. evpOpen
     // cuts at the same offsets, 32 and 48.
     return QString::fromLatin1((salt + iv + out).toBase64());
@@ -89,23 +101,9 @@
     const QByteArray key = evpKey(password.toUtf8(), bytes.left(32));
     const QByteArray iv = bytes.mid(32, 16);
     const QByteArray body = bytes.mid(48);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                       reinterpret_cast<const unsigned char*>(iv.constData()));
-    // OpenSSL asks for room for one block beyond the input when decrypting with padding, although
-    // the payload ends up shorter than the body.
-    QByteArray out(body.size() + 16, '\0');
-    int n = 0;
-    int tail = 0;
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(body.constData()), static_cast<int>(body.size()));
-    const int ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail);
-    EVP_CIPHER_CTX_free(ctx);
-    // A wrong key usually ends here, but not each time: random bytes happen to end in valid
-    // padding about once in 256 tries, and then garbage is returned.
-    if (ok != 1) return {};
-    out.truncate(n + tail);
-    return out;
+    // A wrong key usually gives an empty result, but not each time: random bytes happen to end in
+    // valid padding about once in 256 tries, and then garbage is returned.
+    return evpAes(body, key, iv, false);
 }
 
 // Builds the JSON by hand rather than through the service, so a test can put in entries the export
